When the signal test cannot read the 48 telegram bits back from the half-wave characters, it only shows an empty digit string and check bits of -1. A bad group, a signal that ends early and a wrong tail all look alike. The failure output should say which of these happened, at which position, and what characters were left there, so that a coding fault can be found from the test output.

`readBack` walks the half-wave characters from `pos`, taking "11" as a 1 bit and "000" as a 0 bit until it has 48 bits. It gives up in three situations: the characters at `pos` are neither group, the string ends before 48 bits, or more than a single "0" follows them. In all three it returns `{}`, so `digits` is empty and `checkBits` is -1. `CodesTelegrams` then fails on both comparisons, but those values say nothing about the cause, although `readBack` knew the reason and the position when it returned.

I want `Sent` to carry that reason in an `error` string that stays empty after a successful read. A small helper, `unreadable`, builds the text from the reason, the position, the total length and the remaining characters. The combined condition after the loop has to become two, because a short signal and a wrong tail are different faults. Put together, the two conditions still reject exactly what the single one rejects. Calling `ADD_FAILURE` inside `readBack` would be the obvious alternative, but then the helper could not be given bad input without failing the test that does so. A returned string can be checked like any other value.

Take twelve "1" characters followed by "01", read from position 0. Six bits are read, and then "01" matches neither group. Today the result is the empty digits and -1; with the change, `error` is "bit 6 is neither 11 nor 000 (position 12 of 14, rest '01')". The input "1111" gives the same empty digits and -1 today, and will give "only 2 of 48 bits (position 4 of 4, rest '')". Bits and positions both count from 0. A signal cut off in the middle of a 0 group, for example one ending in "00", is reported as a bad group rather than as a short signal. That is acceptable, since the remaining characters are part of the text. Taking `substr(pos)` is safe because `pos` only advances past groups that matched in full, so it never exceeds the length.

In `CodesTelegrams` I check that `error` is empty and print it otherwise, ahead of the existing comparisons of digits and check bits, which both stay. I use `EXPECT_TRUE` rather than an assertion that stops the test, because stopping there would also skip the checks after it and the remaining telegrams.

The new texts only appear when something goes wrong, so a passing run would never exercise them. A short test should therefore feed `readBack` one string for each of the three faults and compare the full text. It should also read 48 "11" groups followed by a single "0", to pin down that this tail is still accepted, with digits "FFFFFFFFFF", check bits 0xFF and no error.

@@ -46,7 +46,16 @@
 struct Sent {
     std::string digits;
     int checkBits = -1;
+    std::string error; // why the bits could not be read, empty if they could
 };
+
+Sent unreadable(const std::string& reason, const std::string& s, size_t pos)
+{
+    Sent sent;
+    sent.error = reason + " (position " + std::to_string(pos) + " of " + std::to_string(s.size()) + ", rest '" +
+                 s.substr(pos) + "')";
+    return sent;
+}
 
 Sent readBack(const std::string& s, size_t pos)
 {
@@ -54,12 +63,14 @@
     while (bits.size() < 48 && pos < s.size()) {
         const bool one = s.compare(pos, 2, "11") == 0;
         if (!one && s.compare(pos, 3, "000") != 0)
-            return {};
+            return unreadable("bit " + std::to_string(bits.size()) + " is neither 11 nor 000", s, pos);
         bits.push_back(one);
         pos += one ? 2 : 3;
     }
-    if (bits.size() < 48 || s.size() - pos > 1 || s.find('1', pos) != std::string::npos)
-        return {};
+    if (bits.size() < 48)
+        return unreadable("only " + std::to_string(bits.size()) + " of 48 bits", s, pos);
+    if (s.size() - pos > 1 || s.find('1', pos) != std::string::npos)
+        return unreadable("more than a single 0 after the 48 bits", s, pos);
     Sent sent;
     for (int d = 0; d < 10; ++d)
         sent.digits +=
@@ -68,6 +79,21 @@
     for (int i = 0; i < 8; ++i)
         sent.checkBits |= bits[40 + i] << i;
     return sent;
+}
+
+// The reader above has to say what is wrong with a signal it cannot read.
+TEST(FmsSignal, ReadBackSaysWhyItFails)
+{
+    const std::string ones(96, '1'); // 48 bits
+    EXPECT_EQ(readBack(std::string(12, '1') + "01", 0).error,
+              "bit 6 is neither 11 nor 000 (position 12 of 14, rest '01')");
+    EXPECT_EQ(readBack("1111", 0).error, "only 2 of 48 bits (position 4 of 4, rest '')");
+    EXPECT_EQ(readBack(ones + "00", 0).error, "more than a single 0 after the 48 bits (position 96 of 98, rest '00')");
+
+    const Sent sent = readBack(ones + "0", 0);
+    EXPECT_TRUE(sent.error.empty()) << sent.error;
+    EXPECT_EQ(sent.digits, "FFFFFFFFFF");
+    EXPECT_EQ(sent.checkBits, 0xFF);
 }
 
 struct SignalCase {
@@ -115,6 +141,7 @@
         const std::string front = (c.preamble == Improved ? improvedPreamble : "") + preambleAndSync;
         ASSERT_EQ(s.substr(0, front.size()), front);
         const Sent sent = readBack(s, front.size());
+        EXPECT_TRUE(sent.error.empty()) << sent.error;
         EXPECT_EQ(sent.digits, c.sent);
         EXPECT_EQ(sent.checkBits, c.checkBits);
 
